The windows test trusts its own reading of each control's text colour and face, yet nothing checks that reading on controls whose colours are known. A misread face would show up as a wrong table entry. The kinds that draw text on a face of their own are also listed twice, so the two lists can drift apart. Read those kinds from one list, and cover the reading with small cases: own-face controls, button faces, transparent labels over other controls, and hidden or captionless controls. Text over a picture should also be reported as such, not as a hex number.

The test compares pairs of text colour and face colour against the table, and two functions supply those pairs. faceOf says what colour a control fills its face with, and textOf says which text colours it draws and on which face. Everything the big test concludes rests on these two, but only whole windows exercise them. If one of them reads a control wrongly, the failure looks like a window drawing text on a face outside the table, and the maintainer starts looking in the wrong place.

The second weakness is duplication. CheckBox, OptionButton, Frame, TextBox, ListBox, ComboBox, DirListBox and DriveListBox each have a line in faceOf that returns BackColor, and another in textOf that returns ForeColor with BackColor. These eight kinds behave the same way: the text is in ForeColor and the face is their own. A ninth kind added to textOf but forgotten in faceOf would still have its own text read. However, faceOf would fall through to the checks on windows and automatic backgrounds, so a transparent label lying on that control could be given the wrong face.

I therefore want the eight kinds named once. A variadic template tries each kind in turn with dynamic_cast and gives back a Drawn, the existing pair of text colour and face colour, or nothing when the control is none of them. plainDrawn is the one place that lists the kinds. faceOf takes the second half of the pair and textOf wraps the whole pair in its vector. For this, the Drawn alias has to stand before faceOf instead of just before textOf.

I considered a common base class or interface for these controls, which would remove the casts. That would mean changing the control headers for the benefit of a test, and the kinds derive from different Qt classes. Qt properties are no better, because a property lookup by name fails at run time, while the template fails to compile if a kind has no ForeColor or BackColor. The template keeps everything in the test, with the same accessors as today.

The kinds with special rules keep their own lines. chameleonButton gives two pairs, one as it stands and one under the pointer. LCD draws colorlcdon on colorbacklight. Label uses its BackColor only when BackStyle is 1 and otherwise asks beneath for the face. Folding these into the shared list would need exceptions inside the template, which would be harder to read than the three lines they take now.

The order of the checks does not matter for the result. None of the eight kinds derives from another, so at most one cast can succeed, and the fold over || stops at that one. In both functions the shared call takes the place of the old run of lines, after the Label check. In faceOf it still comes before the test for a window without a palette of its own, so a TextBox, for example, is never taken for a bare widget.

The third point concerns the report. kPicture is -1, the marker for a face too busy to have one colour. The local paint lambda matches no probe for it and returns design(-1), and nameOf then prints the design value as an unsigned 64-bit number in hex. A text in role 10 over a picture would be reported as "role 10 on colour ffffffffffffffff", which nobody would recognise as a picture. With the new lines the same pair reads "role 10 on a picture".

To check that naming on its own, I need the translation from a colour to a Paint outside the big test. The lambda captures nothing, so it becomes the function paintOf with the same loop over roles 1 to 15 and the same fallback to design. The big test calls it where it called the lambda, so its pairs come out as before. A short case then goes through every probe and expects its role, checks that white reads "colour ffffff", and checks the picture.

For the own-face kinds, one template test builds each control on a plain widget, gives it a caption if it has one, and sets probe(13) as ForeColor and probe(12) as BackColor. Both the old and the new lines read that as one pair, and faceOf gives probe(12). The value of the test is that it runs for all eight kinds, so dropping one from the shared list fails at once and SCOPED_TRACE names the class. The same test hides the control and expects no text, because textOf returns early for a hidden control.

The button case sets probe(6) on probe(5), with probe(7) as BackOver. The expected pairs are (6, 5) and (6, 7) in roles, because ForeOver follows ForeColor until it is set. Once ForeOver is probe(10), only the second pair changes, to (10, 7). An empty caption then gives no pair at all. This pins down that both faces are read and that a button without a caption does not count as text.

The transparent label is where a misreading is most likely, because its face comes from other controls. I put a page in probe(8) under it and a filled Shape in probe(12) over the page's right half. Beside the shape the label stands on probe(8), and over it on probe(12). Raised above the label, the shape must no longer count. Lowered again with FillStyle 1, it is transparent until BackStyle 1 gives it a back colour. Hiding it brings back the page, a picture on the page gives kPicture, and an opaque label uses its own BackColor.

A second label case checks coordinates across containers. The label sits in a holder that draws no face, 100 pixels from the window's left edge, over a box that starts at 50. With the label at x 60 and 40 wide, its centre is at 79 in the holder, 179 in the window and 129 in the box, where the field starts at 100. The expected face is probe(12). If the holder's offset were forgotten, the point would fall at 29 in the box and give probe(8), so the two outcomes are clearly apart.

The same case moves the label past the box's right edge, where only the window is left. A plain window with no palette of its own counts as kSystemButtonFace. Once it has a palette with probe(5) in its background role, it must give probe(5) instead. Those are the last two branches of faceOf that a window can reach, and both matter, because a window can be painted by the scheme or left in the desktop's colours.

The controls in these cases are never shown. A child made under a parent that is not visible does not count as hidden in Qt unless hide is called on it, so the isHidden checks see them as they see the controls of a window loaded but not shown. The cases use the TextFaces fixture, so they run in the same environment as the big test, and they load no window themselves. The table and the two final loops that compare it with what the windows draw need no change.

@@ -29,6 +29,28 @@
 
 // A face too busy to have one colour (a picture).
 constexpr std::int64_t kPicture = -1;
+
+// A text's colour and the colour of the face it is drawn on.
+using Drawn = std::pair<std::int64_t, std::int64_t>;
+
+// The text and the face of a control that is one of `Controls`; nothing for any other control.
+template <class... Controls>
+std::optional<Drawn> drawnAsOneOf(const QWidget& w) {
+    std::optional<Drawn> drawn;
+    const auto read = [&drawn](const auto* c) {
+        if (c) drawn = Drawn{c->ForeColor(), c->BackColor()};
+        return c != nullptr;
+    };
+    (void)(read(dynamic_cast<const Controls*>(&w)) || ...);
+    return drawn;
+}
+
+// The controls that draw their text in ForeColor on a face of their own in BackColor, and nothing else: a new
+// kind of them is named here alone.
+std::optional<Drawn> plainDrawn(const QWidget& w) {
+    return drawnAsOneOf<CheckBox, OptionButton, Frame, TextBox, ListBox, ComboBox, DirListBox,
+                        DriveListBox>(w);
+}
 
 // The colour a control fills its face with, when it fills one; colours as the controls hold them, so a
 // system colour stays one.
@@ -46,14 +68,7 @@
     if (auto* l = dynamic_cast<const LCD*>(&w)) return l->colorbacklight();
     if (auto* l = dynamic_cast<const Label*>(&w))
         return l->BackStyle() == 1 ? std::optional(l->BackColor()) : std::nullopt;
-    if (auto* c = dynamic_cast<const CheckBox*>(&w)) return c->BackColor();
-    if (auto* o = dynamic_cast<const OptionButton*>(&w)) return o->BackColor();
-    if (auto* f = dynamic_cast<const Frame*>(&w)) return f->BackColor();
-    if (auto* t = dynamic_cast<const TextBox*>(&w)) return t->BackColor();
-    if (auto* l = dynamic_cast<const ListBox*>(&w)) return l->BackColor();
-    if (auto* c = dynamic_cast<const ComboBox*>(&w)) return c->BackColor();
-    if (auto* d = dynamic_cast<const DirListBox*>(&w)) return d->BackColor();
-    if (auto* d = dynamic_cast<const DriveListBox*>(&w)) return d->BackColor();
+    if (auto drawn = plainDrawn(w)) return drawn->second;
     if (w.isWindow() && !w.testAttribute(Qt::WA_SetPalette)) return kSystemButtonFace;
     if (w.autoFillBackground() || w.isWindow()) return fromQColor(w.palette().color(w.backgroundRole()));
     return std::nullopt;
@@ -105,9 +120,6 @@
     return caption.isEmpty() ? kind : kind + QStringLiteral(" \"") + caption + u'"';
 }
 
-// A text's colour and the colour of the face it is drawn on.
-using Drawn = std::pair<std::int64_t, std::int64_t>;
-
 // Each text colour of a control with the face it is drawn on (a button has two: as it is, and under the
 // pointer); nothing for a control that shows no text (hidden, or a button or label without a caption).
 std::vector<Drawn> textOf(const QWidget& w) {
@@ -117,23 +129,132 @@
     if (auto* l = dynamic_cast<const LCD*>(&w)) return {{l->colorlcdon(), l->colorbacklight()}};
     if (auto* l = dynamic_cast<const Label*>(&w))
         return {{l->ForeColor(), l->BackStyle() == 1 ? l->BackColor() : beneath(*l)}};
-    if (auto* c = dynamic_cast<const CheckBox*>(&w)) return {{c->ForeColor(), c->BackColor()}};
-    if (auto* o = dynamic_cast<const OptionButton*>(&w)) return {{o->ForeColor(), o->BackColor()}};
-    if (auto* f = dynamic_cast<const Frame*>(&w)) return {{f->ForeColor(), f->BackColor()}};
-    if (auto* t = dynamic_cast<const TextBox*>(&w)) return {{t->ForeColor(), t->BackColor()}};
-    if (auto* l = dynamic_cast<const ListBox*>(&w)) return {{l->ForeColor(), l->BackColor()}};
-    if (auto* c = dynamic_cast<const ComboBox*>(&w)) return {{c->ForeColor(), c->BackColor()}};
-    if (auto* d = dynamic_cast<const DirListBox*>(&w)) return {{d->ForeColor(), d->BackColor()}};
-    if (auto* d = dynamic_cast<const DriveListBox*>(&w)) return {{d->ForeColor(), d->BackColor()}};
+    if (auto drawn = plainDrawn(w)) return {*drawn};
     return {};
 }
 
+// What a colour read from a window is in the table: the role whose probe it is, else a colour of the design.
+Paint paintOf(std::int64_t colour) {
+    for (int r = 1; r <= 15; ++r)
+        if (colour == probe(r)) return role(r);
+    return design(colour);
+}
+
 QString nameOf(Paint p) {
-    return p.role != 0 ? QStringLiteral("role %1").arg(p.role)
-                       : QStringLiteral("colour %1").arg(quint64(p.design), 0, 16);
+    if (p.role != 0) return QStringLiteral("role %1").arg(p.role);
+    if (p.design == kPicture) return QStringLiteral("a picture");
+    return QStringLiteral("colour %1").arg(quint64(p.design), 0, 16);
+}
+
+// A control of this kind is read as its ForeColor on its BackColor, and as no text once hidden.
+template <class Control>
+void expectTextOnItsOwnFace() {
+    QWidget window;
+    Control control(&window);
+    SCOPED_TRACE(control.metaObject()->className());
+    if constexpr (requires { control.setCaption(QString()); }) control.setCaption(QStringLiteral("Wind"));
+    control.setForeColor(probe(13));
+    control.setBackColor(probe(12));
+    EXPECT_EQ(textOf(control), (std::vector<Drawn>{{probe(13), probe(12)}}));
+    EXPECT_EQ(faceOf(control), probe(12));
+    control.hide();
+    EXPECT_TRUE(textOf(control).empty());
 }
 
 struct TextFaces : ::testing::Test, SchemeWindows {};
+
+TEST_F(TextFaces, AColourIsNamedByItsRoleOrAsTheDesigns) {
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(nameOf(paintOf(probe(r))).toStdString(), "role " + std::to_string(r));
+    EXPECT_EQ(nameOf(paintOf(RGB(255, 255, 255))).toStdString(), "colour ffffff");
+    EXPECT_EQ(nameOf(paintOf(kPicture)).toStdString(), "a picture");
+}
+
+TEST_F(TextFaces, APlainControlsTextIsReadOnItsOwnFace) {
+    expectTextOnItsOwnFace<CheckBox>();
+    expectTextOnItsOwnFace<OptionButton>();
+    expectTextOnItsOwnFace<Frame>();
+    expectTextOnItsOwnFace<TextBox>();
+    expectTextOnItsOwnFace<ListBox>();
+    expectTextOnItsOwnFace<ComboBox>();
+    expectTextOnItsOwnFace<DirListBox>();
+    expectTextOnItsOwnFace<DriveListBox>();
+}
+
+TEST_F(TextFaces, AButtonIsReadAsItIsAndUnderThePointer) {
+    QWidget window;
+    chameleonButton button(QStringLiteral("Play"), &window);
+    button.setForeColor(probe(6));
+    button.setBackColor(probe(5));
+    button.setBackOver(probe(7));
+    EXPECT_EQ(textOf(button), (std::vector<Drawn>{{probe(6), probe(5)}, {probe(6), probe(7)}}));
+    button.setForeOver(probe(10));
+    EXPECT_EQ(textOf(button), (std::vector<Drawn>{{probe(6), probe(5)}, {probe(10), probe(7)}}));
+    button.setCaption(QString());
+    EXPECT_TRUE(textOf(button).empty());
+}
+
+TEST_F(TextFaces, ATransparentLabelIsReadOnWhatLiesUnderIt) {
+    QWidget window;
+    PictureBox page(&window);
+    page.setBackColor(probe(8));
+    Shape field(&page); // the page's right half
+    field.setGeometry(100, 0, 100, 100);
+    field.setFillColor(probe(12));
+    field.setFillStyle(0);
+    Label label(QStringLiteral("Wind"), &page);
+    label.setForeColor(probe(10));
+    label.setBackColor(probe(5));
+    label.setBackStyle(0);
+    const auto on = [](std::int64_t face) { return std::vector<Drawn>{{probe(10), face}}; };
+
+    label.setGeometry(10, 10, 40, 20);
+    EXPECT_EQ(textOf(label), on(probe(8)));
+    label.setGeometry(110, 10, 40, 20);
+    EXPECT_EQ(textOf(label), on(probe(12)));
+    field.raise(); // over the label, not under it
+    EXPECT_EQ(textOf(label), on(probe(8)));
+    field.lower();
+    field.setFillStyle(1);
+    EXPECT_EQ(textOf(label), on(probe(8)));
+    field.setBackColor(probe(1));
+    field.setBackStyle(1);
+    EXPECT_EQ(textOf(label), on(probe(1)));
+    field.hide();
+    EXPECT_EQ(textOf(label), on(probe(8)));
+    QPixmap picture(4, 4);
+    picture.fill();
+    page.setPicture(picture);
+    EXPECT_EQ(textOf(label), on(kPicture));
+    label.setBackStyle(1);
+    EXPECT_EQ(textOf(label), on(probe(5)));
+}
+
+TEST_F(TextFaces, WhatLiesUnderALabelIsFoundAcrossContainers) {
+    QWidget window;
+    PictureBox box(&window);
+    box.setGeometry(50, 0, 200, 100);
+    box.setBackColor(probe(8));
+    Shape field(&box); // the box's right half
+    field.setGeometry(100, 0, 100, 100);
+    field.setFillColor(probe(12));
+    field.setFillStyle(0);
+    QWidget holder(&window); // over the box, with no face of its own
+    holder.setGeometry(100, 0, 200, 100);
+    Label label(QStringLiteral("Wind"), &holder);
+    label.setBackStyle(0);
+
+    label.setGeometry(0, 0, 40, 20);
+    EXPECT_EQ(beneath(label), probe(8));
+    label.setGeometry(60, 0, 40, 20);
+    EXPECT_EQ(beneath(label), probe(12));
+    label.setGeometry(160, 0, 40, 20); // past the box: the window
+    EXPECT_EQ(beneath(label), kSystemButtonFace);
+    QPalette palette = window.palette();
+    palette.setColor(window.backgroundRole(), toQColor(probe(5)));
+    window.setPalette(palette);
+    EXPECT_EQ(beneath(label), probe(5));
+}
 
 TEST_F(TextFaces, EveryTextTheWindowsDrawIsAPairOfTheTable) {
     main();
@@ -151,11 +272,6 @@
         entry.touch(t.program());
     editor.chameleonButton4_Click();
 
-    const auto paint = [](std::int64_t colour) {
-        for (int r = 1; r <= 15; ++r)
-            if (colour == probe(r)) return role(r);
-        return design(colour);
-    };
     std::set<std::pair<Paint, Paint>> table;
     for (const TextOnFace& pair : kTextOnFace)
         table.insert({pair.text, pair.face});
@@ -164,7 +280,7 @@
         Form& form = entry.touch(t.program());
         for (const QWidget* w : form.findChildren<const QWidget*>()) {
             for (const auto& [drawnText, drawnFace] : textOf(*w)) {
-                const Paint text = paint(drawnText), on = paint(drawnFace);
+                const Paint text = paintOf(drawnText), on = paintOf(drawnFace);
                 // Neither from the scheme: the same under every scheme, unless the table holds it (a text
                 // that stands on the desktop's colours in a window the scheme paints).
                 if (text.role == 0 && on.role == 0 && !table.count({text, on})) continue;
